The handling of failed system calls in the input and spool code is written out again at each place. Six errors assemble the same sentence by hand: input name, problem, system reason, advice. The read loop and the write loop each carry their own check for EINTR. A new error can therefore easily drift from the one-line form that ReadError promises, or forget the retry. Please give the sentence and the retry one definition each, and have the existing places use them. Message texts, exception types and retry behaviour must stay exactly as they are.

The repetition comes in two kinds. The first is the text of errors that follow a failed system call. openForReading, the read loop in spoolAll, the fstat check, the Spool constructor, writeThrough and finish each build a ReadError from the input's name, a colon, the problem, another colon, the system's reason, a semicolon and some advice. Only the problem and the advice really differ; the punctuation that holds the parts together is typed again in all six.

The second kind is the EINTR check. The loop in spoolAll tests `got < 0 && errno == EINTR` and continues, and the loop in writeThrough tests `put < 0 && errno == EINTR` and continues. Both then test for a negative result a second time to find the real errors. The two checks are correct today, but each loop mixes the question of whether a signal arrived with its actual job of copying bytes.

This matters because the sentence is a promise to users. ReadError is documented as one line with the input's name, the offset where it matters, what is wrong and what to do. Nothing in the present code helps the next throw statement to keep that order. Someone who adds one has to copy a neighbour and get every separator right inside a string literal.

I want a function, systemFailure, that takes the input, the problem, the error number and the advice, and returns the finished ReadError. Returning the exception and leaving `throw` at the call site is deliberate. A function that throws by itself would hide the exit from the reader and would need a noreturn attribute to keep the compiler's flow analysis happy. With `throw systemFailure(...)` the control flow is as visible as it is now.

The present helper, reason, only turns an errno value into text. Once every place that used it goes through systemFailure, its single line can live inside that function and reason has no job left. Keeping it as a separate layer would leave a function with one caller, so I fold it in.

Two of the six errors share more than the form. Both writeThrough and finish start the problem with "the temporary copy in", then the folder, then what cannot be done. I give them a thin spoolFailure on top of systemFailure that supplies those words. The Spool constructor does not fit there, because its problem reads "no temporary file can be made in" followed by the folder: at that point no copy exists yet. It calls systemFailure directly, and I do not bend its wording to make it match.

The error that says the input is a directory, right after the fstat check, stays as it is. There the call has succeeded, so there is no system reason to report, and the sentence has a different shape. Stretching the helper with an optional reason to cover it would make the common case harder to read for no gain.

For the retry I use a small template, retryInterrupted, that takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. A template suits this because read and write take different pointer types, while both return ssize_t. Two named wrappers, one for each call, would bring back the duplicated condition that I am trying to remove. The arguments are evaluated inside the lambda, but they do not change between attempts, since neither loop advances anything on a negative result.

A concrete case for the text: opening "/data/missing.data" when no such file exists makes open return -1 with ENOENT. The present code gives "/data/missing.data: cannot be opened: No such file or directory; check the path and its permissions". Under the new code systemFailure receives the path, "cannot be opened", ENOENT and "check the path and its permissions", and joins them with ": ", ": " and "; ". The result is the same string, character for character.

A second case covers both layers. Suppose standard input is spooled into "/var/spool" and write fails with ENOSPC. Today the message is "standard input: the temporary copy in /var/spool cannot be written: No space left on device; name a folder with more room in TMPDIR". In the new code spoolFailure forms "the temporary copy in /var/spool cannot be written" and hands it on, and the same sentence comes out. For the retry, take a read that returns -1 with EINTR and then 4096. At present the loop goes round once more and then writes 4096 bytes to the spool; afterwards retryInterrupted makes both calls and returns 4096, so spool.write gets the same bytes.

The edges of the retry deserve a look. A result of 0 from read means the end of the input, and retryInterrupted returns it at once because 0 is not negative, so `got == 0` still leads to spool.finish(). A negative result with any other errno is also returned at once. No other call runs between that return and the negative check, so the caller still finds the errno of the failed call. A short write comes back as a positive count, and the subspan line in writeThrough continues from there as before.

The read error has one peculiarity: it carries an offset. The problem text there is "byte ", the spool's size and ": cannot be read", so the colon inside it belongs to the problem and not to the helper. With 8192 bytes already copied, the message still begins with the name and ": byte 8192: cannot be read: ". I considered an extra offset parameter, but only this one place would use it.

The place that needs care is finish, because it takes its reason from the caught std::system_error through error.code().message(), not from errno. I pass error.code().value() so that all six go through the same integer parameter. The text is equal as long as the exception carries the generic category, which is what systemFailure uses to look up the reason. InputBytes::map probably throws it that way, as it reports a refused mmap, but that is the one thing I have to confirm before relying on it. The expander also calls finish on its spools, so a change of wording there would reach compressed recordings as well.

Nothing visible from outside changes: no signature moves, the helpers are local to this source file, and ReadError stays the type that is thrown. Tests should pin full message texts and not fragments. Opening a missing path is easy to provoke, and so is constructing a Spool in a folder that does not exist, which exercises the constructor's variant. A pipe whose content is compared byte for byte after spooling covers the normal path through both loops. Provoking EINTR needs a signal handler installed without SA_RESTART and a slow writer, which is worth having only if it can be made reliable.

@@ -30,9 +30,31 @@
 // 1 MiB, used both for the read buffer and for the spool's write buffer.
 constexpr std::size_t spoolBufferBytes = std::size_t{1} << 20;
 
-std::string reason(int error)
-{
-    return std::generic_category().message(error);
+/// The error for a system call that failed with `error`, in the one-line form of ReadError: the
+/// input's name, the problem, the system's reason, the advice.
+ReadError systemFailure(const std::string& input, const std::string& problem, int error,
+                        const std::string& advice)
+{
+    return ReadError(input + ": " + problem + ": " + std::generic_category().message(error) +
+                     "; " + advice);
+}
+
+/// The same for a temporary copy that exists in `folder` but cannot be used; `problem` says what
+/// cannot be done with it.
+ReadError spoolFailure(const std::string& input, const std::string& folder,
+                       const std::string& problem, int error, const std::string& advice)
+{
+    return systemFailure(input, "the temporary copy in " + folder + " " + problem, error, advice);
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Any other
+/// result is returned as it is; when it is negative, errno tells why.
+template <class Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 /// Closes a descriptor it owns; standard input is only borrowed.
@@ -57,8 +79,7 @@
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw ReadError(path + ": cannot be opened: " + reason(errno) +
-                        "; check the path and its permissions");
+        throw systemFailure(path, "cannot be opened", errno, "check the path and its permissions");
     return descriptor;
 }
 
@@ -67,12 +88,12 @@
     Spool spool(options.spoolFolder, name);
     const auto buffer = std::make_unique<std::byte[]>(spoolBufferBytes);
     for (;;) {
-        // EINTR is retried; other errors throw with the count of bytes already copied.
-        const ssize_t got = ::read(descriptor, buffer.get(), spoolBufferBytes);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(descriptor, buffer.get(), spoolBufferBytes); });
+        // The error gives the count of bytes already copied as the offset.
         if (got < 0)
-            throw ReadError(name + ": byte " + std::to_string(spool.size()) +
-                            ": cannot be read: " + reason(errno) + "; check what writes to it");
+            throw systemFailure(name, "byte " + std::to_string(spool.size()) + ": cannot be read",
+                                errno, "check what writes to it");
         if (got == 0) return spool.finish();
         spool.write({buffer.get(), static_cast<std::size_t>(got)});
         // The progress callback gets the bytes read so far and 0 as its second argument; false
@@ -93,7 +114,7 @@
 {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        throw ReadError(name + ": cannot be examined: " + reason(errno) + "; check what it is");
+        throw systemFailure(name, "cannot be examined", errno, "check what it is");
     if (S_ISDIR(status.st_mode))
         throw ReadError(name + ": is a directory, not a perf.data file; name the file in it");
     // Empty regular files go through spoolAll, which ends after its first read with an empty
@@ -196,8 +217,8 @@
 {
     // Throws when neither way of making a temporary file worked.
     if (m_descriptor < 0)
-        throw ReadError(m_inputName + ": no temporary file can be made in " + m_folder + ": " +
-                        reason(errno) + "; name a writable folder in TMPDIR");
+        throw systemFailure(m_inputName, "no temporary file can be made in " + m_folder, errno,
+                            "name a writable folder in TMPDIR");
 }
 
 Spool::~Spool()
@@ -230,12 +251,11 @@
 void Spool::writeThrough(std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            retryInterrupted([&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
         if (put < 0)
-            throw ReadError(m_inputName + ": the temporary copy in " + m_folder +
-                            " cannot be written: " + reason(errno) +
-                            "; name a folder with more room in TMPDIR");
+            throw spoolFailure(m_inputName, m_folder, "cannot be written", errno,
+                               "name a folder with more room in TMPDIR");
         // A short write continues from where it stopped.
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
@@ -248,9 +268,8 @@
     try {
         return InputBytes::map(m_descriptor, m_size);
     } catch (const std::system_error& error) {
-        throw ReadError(m_inputName + ": the temporary copy in " + m_folder +
-                        " cannot be mapped: " + error.code().message() +
-                        "; name another folder in TMPDIR");
+        throw spoolFailure(m_inputName, m_folder, "cannot be mapped", error.code().value(),
+                           "name another folder in TMPDIR");
     }
 }
 
